The screenshot tests look up pixels in pictures that they have not fully checked. When the "before" picture is unreadable, or the "pressed" picture has too few rows, the lookup reads outside the pixel data. This can crash the test program instead of failing one test. The pictures saved under a screenshot directory are checked only for their width, and a failure there does not say what size was found. A picture that is empty, cut off or not 720 x 1280 should fail its test with a message giving its actual size, before any pixel is looked up.

`ReadPng` in this test returns `Image{}` when the file cannot be read, so a test continues with a picture of width 0 and height 0 and an empty `pixels` vector. That is harmless only if the test stops before it calls `At`. `Image::At` computes an index into `pixels` and does no bounds check, so each test has to establish beforehand that the picture is large enough.

The tests do this unevenly. The last-frame test asserts both `image.width` and `image.height`. The script test asserts only `pressed.width`, and then it calls `before.At(BUTTON_X, BUTTON_Y_FROM_TOP)` without having checked `before` at all. The two pictures under `pictures` are compared with 720 inside `EXPECT_TRUE`, so a wrong height passes unnoticed, and a wrong width is reported only as a false condition without the value.

Suppose `before.png` is unreadable. `BUTTON_X` is 160 and `BUTTON_Y_FROM_TOP` is 1180, so `At` computes (1180 * 720 + 160) * 4 only when the width is 720. With the empty image the width is 0, the index becomes 160 * 4 = 640, and the vector holds no bytes. That is undefined behaviour and most likely a crash, which would also take down the remaining tests in the same process. With the new check, `ASSERT_TRUE` stops the test first and reports a picture of 0 x 0 where 720 x 1280 is expected.

The second case is a `pressed.png` that is 720 wide but only 1180 rows high. The present width assertion accepts it. Its `pixels` vector holds 720 * 1180 * 4 = 3398400 bytes, while the lookup for the button starts at byte 3399040, which is past the end. A width check alone therefore cannot protect this lookup. The new check compares the height as well and rejects the picture as 720 x 1180.

I want one predicate, `CoversTheScreen`, that returns a `testing::AssertionResult`. It compares the width, the height and the byte count of `pixels`. The byte count matters because `At` indexes the vector directly, and the header states that it holds width * height * 4 bytes. An `AssertionResult` carries its own message, so the same predicate works under `ASSERT_TRUE` where pixels are read next and under `EXPECT_TRUE` where nothing follows from the picture.

I considered putting fatal assertions into `ReadPng` itself. A fatal gtest assertion needs a function that returns `void`, so the image would have to come back through an output parameter, and each caller would still have to test for a fatal failure. Bounds checking on every pixel lookup is another option, but it would repeat one wrong size as several colour mismatches. Checking the whole picture once after reading it keeps the colour comparisons as they are and names the actual cause.

The number 1280 already stands inside `BUTTON_Y_FROM_TOP`, and the size appears again in the assertions. I give the screen size two constants, `SCREEN_WIDTH` and `SCREEN_HEIGHT`, and derive the button's row from the height, so its value remains 1180. The last-frame test still requires exactly 720 and 1280, and it gains the byte count. The script test requires the full size of both pictures before the first lookup. The pictures under `pictures` now have to match in height too, which should hold because they come from the same scene and script as the first pair.

The runs of furnish normally produce good pictures, so they would never exercise the rejecting side of the predicate. A small test should pin that down with images built in memory: a full-size one is accepted, while an empty one, one that ends just above the button's row, one with width and height swapped, and one that lacks its last four bytes are rejected. The last of these has 3686396 bytes instead of 3686400, so only the byte count can catch it. This test relies on `Image::Filled` filling `pixels` to the size that the header promises, and it needs neither furnish nor a GL context.

@@ -16,9 +16,12 @@
 namespace {
 const std::string DRAG_TEST =
     "--headless --memory-store --content " + FurnishRun::Fixtures() + "/content --scene Drag_Test";
+// The size of the screen, and so of every picture taken of it.
+constexpr int SCREEN_WIDTH = 720;
+constexpr int SCREEN_HEIGHT = 1280;
 // The Drag_Test button covers pixels 40..280 x 40..160 from the lower-left corner; its colour.
 constexpr int BUTTON_X = 160;
-constexpr int BUTTON_Y_FROM_TOP = 1280 - 100;
+constexpr int BUTTON_Y_FROM_TOP = SCREEN_HEIGHT - 100;
 constexpr std::uint8_t BUTTON_COLOR[] = {0xE0, 0xA0, 0x60};
 // A point on the box, drawn around the screen's centre.
 constexpr int BOX_X = 360;
@@ -28,6 +31,21 @@
     Result<Image> image = Image::ReadPng(path);
     EXPECT_TRUE(image.IsOk()) << image.Error();
     return image.IsOk() ? image.Value() : Image{};
+}
+
+// Whether the picture has every pixel of the screen. Image::At does not check its bounds, so
+// ask this first: an unreadable file gives an empty image.
+testing::AssertionResult CoversTheScreen(const Image& image) {
+    if (image.width != SCREEN_WIDTH || image.height != SCREEN_HEIGHT) {
+        return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                           << ", not " << SCREEN_WIDTH << " x " << SCREEN_HEIGHT;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT * 4;
+    if (image.pixels.size() != bytes) {
+        return testing::AssertionFailure() << "the " << image.width << " x " << image.height << " picture has "
+                                           << image.pixels.size() << " bytes of pixels, not " << bytes;
+    }
+    return testing::AssertionSuccess();
 }
 
 bool NearColor(const std::uint8_t* pixel, const std::uint8_t* expected, int tolerance) {
@@ -44,8 +62,7 @@
     FurnishRun run;
     ASSERT_EQ(run.Run(DRAG_TEST + " --frames 3 --screenshot " + run.Path("last.png")), 0) << run.Output();
     const Image image = ReadPng(run.Path("last.png"));
-    ASSERT_EQ(image.width, 720);
-    ASSERT_EQ(image.height, 1280);
+    ASSERT_TRUE(CoversTheScreen(image));
     // Not blank: the background, the lit box's faces and the button give several colours.
     std::set<std::uint32_t> colors;
     for (int y = 0; y < image.height; y += 16) {
@@ -71,7 +88,8 @@
     EXPECT_NE(shots[0].find("before.png\",\"width\":720,\"height\":1280"), std::string::npos) << shots[0];
     const Image before = ReadPng(run.Path("before.png"));
     const Image pressed = ReadPng(run.Path("shots/pressed.png"));
-    ASSERT_EQ(pressed.width, 720);
+    ASSERT_TRUE(CoversTheScreen(before));
+    ASSERT_TRUE(CoversTheScreen(pressed));
     // Each picture shows the frame of its step: the button is pressed in the second one only.
     EXPECT_TRUE(NearColor(before.At(BUTTON_X, BUTTON_Y_FROM_TOP), BUTTON_COLOR, 3));
     const std::uint8_t* darker = pressed.At(BUTTON_X, BUTTON_Y_FROM_TOP);
@@ -83,8 +101,23 @@
                       " --screenshot-dir " + run.Path("pictures")),
               0)
         << run.Output();
-    EXPECT_TRUE(ReadPng(run.Path("pictures/before.png")).width == 720);
-    EXPECT_TRUE(ReadPng(run.Path("pictures/shots/pressed.png")).width == 720);
+    EXPECT_TRUE(CoversTheScreen(ReadPng(run.Path("pictures/before.png"))));
+    EXPECT_TRUE(CoversTheScreen(ReadPng(run.Path("pictures/shots/pressed.png"))));
+}
+
+TEST(HeadlessScreenshot, AnEmptyCutOffOrWronglySizedPictureDoesNotCoverTheScreen) {
+    const Image full = Image::Filled(SCREEN_WIDTH, SCREEN_HEIGHT, 0xFFFFFFFF);
+    EXPECT_TRUE(CoversTheScreen(full));
+    // An unreadable file leaves an image like this one.
+    EXPECT_FALSE(CoversTheScreen(Image{}));
+    // Wide enough, but it ends just above the button's row.
+    EXPECT_FALSE(CoversTheScreen(Image::Filled(SCREEN_WIDTH, BUTTON_Y_FROM_TOP, 0xFFFFFFFF)));
+    // As many pixels as the screen, but lying on its side.
+    EXPECT_FALSE(CoversTheScreen(Image::Filled(SCREEN_HEIGHT, SCREEN_WIDTH, 0xFFFFFFFF)));
+    // The right size, but the last pixel is missing.
+    Image cutOff = full;
+    cutOff.pixels.resize(cutOff.pixels.size() - 4);
+    EXPECT_FALSE(CoversTheScreen(cutOff));
 }
 
 TEST(HeadlessScreenshot, BadScreenshotRequestsSayWhatIsWrong) {
